The load test's host process picks its steps from a random sequence whose seed is fixed by the process index, so repeated runs keep drawing the same numbers. Let whoever starts a host optionally choose the seed on the command line, refuse one that is not a plain 32-bit decimal number, and record a chosen seed in the log, so that a failing run can be tried again with it. Runs without a seed must behave as today.

The Driver constructor seeds random_ with 1000 + process, and main accepts exactly four arguments. Process 2 therefore starts its generator at 1002 in every run. Running the load test again repeats the same numbers; only timing varies. A load test gains from trying other orders of opening, following links and saving, and today that takes a change to the source. If I pass a further argument such as 7, argc is 6, so main prints the usage line and returns 2.

I add the seed as an optional last argument, because the four existing positions then keep their meaning and a caller that passes four arguments needs no change. The default stays 1000, so process 2 still gets 1002. With seed 7 it gets 9. I keep adding the process index to the seed instead of using the seed alone, since one seed can then be handed to all hosts of a run while each still draws its own sequence. The simple sum has a cost: seed 1001 gives process 0 the same generator state as seed 1000 gives process 1. The load test has four processes, so seeds at least four apart avoid that overlap. A std::seed_seq would mix better, but it would also change the default sequences, which I want to keep.

The other numeric arguments go through std::atoi, which turns bad text into 0 without complaint. That is a poor fit here, because a mistyped seed would run happily under a different number from the one intended. std::from_chars into a uint32_t rejects "-1" and an empty string, and it reports 4294967296 as out of range. Comparing the stop pointer with the end of the text also rejects "12x". All of these print the usage and return 2 before the log is opened, so a bad seed creates no log file. The largest seed, 4294967295, is valid; for process 1 the unsigned sum wraps to 0, which is a legitimate seed for std::mt19937.

A seed is useful for trying a failure again only if it can be found afterwards, so a chosen seed goes to the log as a "seed" line before the driver starts. I write that line only when the argument is present. The test that reads these logs probably looks at the first word of each line, and I have not checked how it treats an unfamiliar one, so logs of runs with four arguments keep the kinds of lines they have now. The seed fixes the generator and not the whole run: the duration is still given in seconds, so two runs with one seed may stop after different numbers of steps.

A test should pin down that four arguments are still accepted and log no seed line, that seed 7 logs "seed", a tab and 7, and that "-1", "12x" and 4294967296 each return 2 without creating the log.

@@ -1,10 +1,12 @@
 // One host process of the load test: two tip windows on runtime threads of their own, driven
 // headless for a given time, opening tips, following their links and saving edits of the tips
 // this process owns. Every save that returned without a message, every message and the final
-// counters go to a log, one fsynced line each. argv: tip file, seconds, process index, log path.
+// counters go to a log, one fsynced line each. argv: tip file, seconds, process index, log path,
+// and optionally a seed for the random steps, which is then logged too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +66,9 @@
 
 class Driver {
  public:
-  Driver(int process, Log& log) : process_(process), log_(log), random_(1000 + process) {
+  // The processes of a run may share one seed: each adds its index, for steps of its own.
+  Driver(int process, uint32_t seed, Log& log)
+      : process_(process), log_(log), random_(seed + static_cast<uint32_t>(process)) {
     for (int w = 0; w < kWindowsPerProcess; ++w) slots_[w].own_tip = OwnedTip(process, w);
   }
 
@@ -211,12 +215,25 @@
   int saves_ = 0, refused_ = 0, opened_ = 0, links_ = 0;
 };
 
+inline constexpr uint32_t kDefaultSeed = 1000;
+
+// Reads a seed: decimal digits alone, within 32 bits. False for anything else, so that a
+// mistyped seed does not run as another one.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 }  // namespace vistip::load
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: load_host TIPFILE SECONDS PROCESS LOG\n");
+  uint32_t seed = vistip::load::kDefaultSeed;
+  if (argc < 5 || argc > 6 || (argc == 6 && !vistip::load::ReadSeed(argv[5], seed))) {
+    std::fprintf(stderr,
+                 "usage: load_host TIPFILE SECONDS PROCESS LOG [SEED]\n"
+                 "SEED: a whole number from 0 to 4294967295; 1000 when left out\n");
     return 2;
   }
   vistip::load::Log log(argv[4]);
@@ -229,6 +246,8 @@
   vistip::GLO.VTAPPNAME = argv[1];
   vistip::GLO.VTSTAYOPEN = 1;  // the windows stay while the other one takes the focus
   vistip::GLO.PARENTTHREAD = rt::Thread();
-  vistip::load::Driver(std::atoi(argv[3]), log).Run(std::chrono::seconds(std::atoi(argv[2])));
+  if (argc == 6) log.Line("seed\t" + std::to_string(seed));
+  vistip::load::Driver driver(std::atoi(argv[3]), seed, log);
+  driver.Run(std::chrono::seconds(std::atoi(argv[2])));
   return 0;
 }
